The popup menu drawing tests say that highlighted text is light, but they check only how much ink the highlighted label has and where it ends, so dark text on the selection colour would pass. They also compare just the top of the highlight after the pointer moves, so a row left highlighted further down goes unnoticed. Please cover the colour of highlighted text, the marks and accelerator on a highlighted row, and the repainting of rows the highlight leaves. Also cover a menu driven by the pointer, where mnemonics must stay without underlines until a key is used.

The comment above the final checks of the item test promises three things: the disabled item is grey, the others are dark, and highlighted text is light. The first two have a check on `darkest`. The third has none. `hot` is checked for a count above 15 and for the same right edge as `wide`, and both of those describe the shape of the text and not its colour.

The cause is in `INK` itself. It records a count, a left and right extent, and the darkest pixel that differs from the background. On a light menu face the darkest pixel tells whether text is dark, but on the selection colour the useful extreme is the other one. No field holds it, so the test has nothing to compare.

An example shows the gap. Suppose the highlight colour is RGB(0, 120, 215), whose channel sum is 335. If the painter left the label black, its pixels would blend from 335 down towards 0. The count would still exceed 15 and the right edge would still match, so the present checks pass. With a `lightest` field the same picture gives a value of at most 335, while the new check requires more than 435, so it fails. White text approaches 765 and passes.

I set the threshold relative to the background, as `Brightness(hiBack) + 100`, and do not hard-code an absolute number. The test already takes `hiBack` from `GetSysColor`, so a fixed number would tie it to one colour scheme for no gain. Comparing with the exact system colour for selected text would be stricter, but the text is anti-aliased and thin strokes need not reach the full colour. A clear margin above the background states what the comment says without depending on the rasteriser.

The channel sum is already written out inside `InkIn`. I now need it there twice and again for the background, so I move it into a small `Brightness` helper placed before `InkIn`. The `darkest` value is computed from the same sum as before, so the existing thresholds on it keep their meaning.

The second gap is the pointer check. It compares only the `top` of the band found in the last shot with `rows[1].top`. `FindBand` probably reports the first and last matching rows of a column, as its two members suggest. If the menu highlighted the second item and failed to repaint the last one, the band would start at `rows[1].top` and end at `rows[4].bottom`. The present check passes on that picture. Comparing `bottom` with `rows[1].bottom` as well makes it fail, because the two bottoms then differ.

The highlighted row also has parts that no check looks at. The first item has a check mark and an accelerator, and the last has a sub-menu arrow, but they are examined only in the shot where nothing is highlighted. I check the first item in `g_shots[1]` and the last in `g_shots[kSelectable]`, using the same columns and the same minimum counts as the plain checks. The accelerator must also end within four pixels of `arrowStart` and be light, since it is text. For the check mark and the arrow I ask only for presence, because the comment about light colour speaks of text and I do not want to pin more than that.

A highlight that moves involves two repaints, and the row it leaves matters as much as the row it reaches. Ink counts are a weak tool for that, because a stale strip of background or a shifted label could leave the count unchanged. I therefore add `DifferingPixels`, which compares the same area of two shots pixel by pixel. It compares colours through `ToColorRef`, so the alpha byte cannot cause a false difference.

In the item test I cannot apply that comparison to every row. Once a key is used, the labels with a mnemonic gain an underline, so the first and third items rightly differ from the first shot. The items at indices 1, 3 and 4 have no mnemonic. Those must match the plain shot in each later shot where they are not highlighted. In the last shot the highlighted row is index 1, because the pointer moved there, and the loop accounts for that.

The other missing case is a menu used with the pointer before any key. In the item test the first input after the plain shot is a Down key, so the pointer arrives when the underlines are already on. A painter that switched underlines on with any highlight would pass. This needs its own test, because adding pointer steps before the keys there would shift the shot indices that the existing checks rely on.

The new menu holds `&Wide` and `Wide`, so the only possible difference between the two rows is the underline. The pointer goes to the first item, to the second and back to the first, and then a Down key moves to the second. That gives five shots including the plain one. The two rows must have equal ink both plain and under the pointer. After the key, the first row must have more than three extra pixels, which is the same margin the item test uses for that label.

The pointer needs a position before any row is known. The menu opens at y 500, and I use y 510 for the first item, which should lie inside the first row below a thin border. The second position is not guessed: it is half a row height below the bottom of the band found in the second shot. If 510 ever fell outside the first row, no selection message would come and the test would stall, so that constant deserves a comment.

The click on the owner before the menu opens has to be kept in the new test. Other tests in the same process press keys, and the click is what makes the menu start without underlines. I also use a separate window class name, so that registering it does not collide with the other tests.

The last comparison ties the two input paths together. `Wide` has no mnemonic, so its highlighted row must be pixel for pixel the same whether the pointer or the Down key brought the highlight there. Likewise the first row must look the same on the pointer's second visit as on its first. These checks describe the behaviour that the opening comment claims, so I extend that comment to mention the rows left behind and the pointer without underlines.

@@ -1,7 +1,8 @@
 // Popup menus show their texts once the drawing layer is linked: labels with
 // the mnemonic underlined once a key is used (never a literal '&'), accelerators right-aligned,
 // check marks, sub-menu arrows, grey disabled items, and the highlighted row
-// in the selection colours following the keys and the pointer.
+// in the selection colours following the keys and the pointer. Rows the
+// highlight leaves are plain again, and the pointer alone shows no underlines.
 #include "GdiTestSupport.h"
 #include "MenuPainter.h"
 #include "WinUser.h"
@@ -59,7 +60,14 @@
 struct INK {
     int count = 0, left = 1 << 30, right = -1;
     int darkest = 255 * 3;
+    int lightest = 0;
 };
+
+// The sum of the channels, 0 (black) to 765 (white).
+int Brightness(COLORREF c)
+{
+    return GetRValue(c) + GetGValue(c) + GetBValue(c);
+}
 
 INK InkIn(const CBackBuffer& b, int x0, int x1, const BAND& band, COLORREF back)
 {
@@ -72,9 +80,20 @@
             ++ink.count;
             ink.left = std::min(ink.left, x);
             ink.right = std::max(ink.right, x);
-            ink.darkest = std::min(ink.darkest, GetRValue(c) + GetGValue(c) + GetBValue(c));
+            ink.darkest = std::min(ink.darkest, Brightness(c));
+            ink.lightest = std::max(ink.lightest, Brightness(c));
         }
     return ink;
+}
+
+// How many pixels of the same area have another colour in the other shot.
+int DifferingPixels(const CBackBuffer& a, const CBackBuffer& b, int x0, int x1, const BAND& band)
+{
+    int n = 0;
+    for (int y = band.top; y < band.bottom; ++y)
+        for (int x = x0; x < x1; ++x)
+            n += CBackBuffer::ToColorRef(a.GetPixel(x, y)) != CBackBuffer::ToColorRef(b.GetPixel(x, y));
+    return n;
 }
 
 } // namespace
@@ -140,7 +159,9 @@
     }
     // Nothing highlighted at first; the pointer moved it to the second item.
     EXPECT_EQ(FindBand(g_shots[0], kProbeX, hiBack).top, -1);
-    EXPECT_EQ(FindBand(g_shots.back(), kProbeX, hiBack).top, rows[1].top);
+    const BAND pointed = FindBand(g_shots.back(), kProbeX, hiBack);
+    EXPECT_EQ(pointed.top, rows[1].top);
+    EXPECT_EQ(pointed.bottom, rows[1].bottom) << "no row further down is still highlighted";
 
     // The menu's columns: check mark, label, accelerator, arrow.
     const CBackBuffer& plain = g_shots[0];
@@ -173,6 +194,27 @@
     const INK hot = InkIn(g_shots[2], checkEnd, labelEnd, rows[1], hiBack);
     EXPECT_GT(hot.count, 15);
     EXPECT_EQ(hot.right, wide.right);
+    const int light = Brightness(hiBack) + 100;
+    EXPECT_GT(hot.lightest, light);
+
+    // A highlighted row keeps its check mark, accelerator and arrow.
+    EXPECT_GT(InkIn(g_shots[1], 503, checkEnd, rows[0], hiBack).count, 5) << "highlighted check mark";
+    const INK hotAccel = InkIn(g_shots[1], labelEnd, arrowStart, rows[0], hiBack);
+    EXPECT_GT(hotAccel.count, 15) << "highlighted accelerator";
+    EXPECT_GE(hotAccel.right, arrowStart - 4);
+    EXPECT_GT(hotAccel.lightest, light);
+    EXPECT_GT(InkIn(g_shots[kSelectable], arrowStart, right, rows[4], hiBack).count, 5) << "highlighted sub-menu arrow";
+
+    // The items without a mnemonic look as at first wherever the highlight
+    // is not on them (the others gain their underline with the first key).
+    for (size_t shot = 1; shot < g_shots.size(); ++shot) {
+        const size_t hotRow = shot <= static_cast<size_t>(kSelectable) ? shot - 1 : 1;
+        for (size_t row : {size_t{1}, size_t{3}, size_t{4}}) {
+            if (row != hotRow) {
+                EXPECT_EQ(DifferingPixels(plain, g_shots[shot], 503, right, rows[row]), 0) << "item " << row << " in shot " << shot;
+            }
+        }
+    }
 
     DestroyMenu(menu);
     DestroyWindow(owner);
@@ -228,6 +270,83 @@
     PlatformPumpMessages();
     EXPECT_EQ(TitleInk(h), nTitle);
     DestroyWindow(h);
+}
+
+// The pointer alone moves the highlight without showing underlines: a label
+// with a mnemonic looks like one without until a key is used.
+TEST(MenuPaint, ThePointerMovesTheHighlightWithoutUnderlines)
+{
+    CTestCanvas linked(1, 1);
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = OwnerProc;
+    wc.lpszClassName = L"MenuPaintPointerOwner";
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<ULONG_PTR>(COLOR_WINDOW + 1));
+    ASSERT_TRUE(RegisterClassExW(&wc));
+    HWND owner = CreateWindowExW(0, L"MenuPaintPointerOwner", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200,
+                                 nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(owner, nullptr);
+    PlatformTestClick(250, 200); // no underlines until a key, whatever came before
+    PlatformPumpMessages();
+
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, 1, L"&Wide");
+    AppendMenuW(menu, MF_STRING, 2, L"Wide");
+
+    // The shots: nothing highlighted, the pointer on the first item, on the
+    // second, on the first again, and the second reached by the Down key.
+    const COLORREF hiBack = GetSysColor(COLOR_HIGHLIGHT), menuBack = GetSysColor(COLOR_MENU);
+    constexpr int kProbeX = 506;
+    constexpr int kFirstY = 510; // inside the first row of a menu opened at 500
+    int steps = 0;
+    g_shots.clear();
+    g_next = [&] {
+        ++steps;
+        if (steps == 1 || steps == 3) {
+            PlatformTestMouseMove(kProbeX + 20, kFirstY);
+        } else if (steps == 2) {
+            const BAND above = FindBand(g_shots[1], kProbeX, hiBack);
+            PlatformTestMouseMove(kProbeX + 20, above.bottom + (above.bottom - above.top) / 2);
+        } else {
+            PlatformTestKey(steps == 4 ? VK_DOWN : VK_ESCAPE, true);
+        }
+    };
+    PostMessageW(owner, WM_STEP, 0, 0);
+    EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 500, 500, owner, nullptr), 0);
+    g_next = nullptr;
+    ASSERT_EQ(g_shots.size(), 5u);
+
+    const CBackBuffer& plain = g_shots[0];
+    const BAND first = FindBand(g_shots[1], kProbeX, hiBack), second = FindBand(g_shots[2], kProbeX, hiBack);
+    ASSERT_GT(first.bottom - first.top, 10);
+    ASSERT_GT(second.bottom - second.top, 10);
+    EXPECT_GE(second.top, first.bottom);
+    EXPECT_EQ(FindBand(plain, kProbeX, hiBack).top, -1);
+    int right = kProbeX;
+    while (right < plain.Width() && CBackBuffer::ToColorRef(plain.GetPixel(right, first.top)) == menuBack)
+        ++right; // the border
+
+    // Both labels look alike, plain and under the pointer.
+    const int checkEnd = 503 + kMenuCheckColumn;
+    const INK wide = InkIn(plain, checkEnd, right, second, menuBack);
+    EXPECT_GT(wide.count, 15);
+    EXPECT_EQ(InkIn(plain, checkEnd, right, first, menuBack).count, wide.count);
+    const INK hot = InkIn(g_shots[2], checkEnd, right, second, hiBack);
+    EXPECT_GT(hot.lightest, Brightness(hiBack) + 100);
+    EXPECT_EQ(InkIn(g_shots[1], checkEnd, right, first, hiBack).count, hot.count) << "no underline under the pointer";
+
+    // The row the pointer leaves is plain again, the one it returns to as before.
+    EXPECT_EQ(DifferingPixels(plain, g_shots[2], 503, right, first), 0);
+    EXPECT_EQ(DifferingPixels(plain, g_shots[3], 503, right, second), 0);
+    EXPECT_EQ(DifferingPixels(g_shots[1], g_shots[3], 503, right, first), 0);
+
+    // The key underlines the mnemonic; its highlight is the pointer's.
+    EXPECT_GT(InkIn(g_shots[4], checkEnd, right, first, menuBack).count, wide.count + 3);
+    EXPECT_EQ(DifferingPixels(g_shots[2], g_shots[4], 503, right, second), 0);
+
+    DestroyMenu(menu);
+    DestroyWindow(owner);
+    PlatformPumpMessages();
 }
 
 // The default item (the system menu's Close, the breadcrumb's child on the
